The main window tests check that timer 1 ticks during a menu and during a move or size. They do not cover the loops that message boxes and choosers run, whether the main window or the Vector Map Settings window owns them. Please cover both owners, including a loop that ends inside another. Otherwise log following could stall behind an open box unnoticed.

TimerOneTicksOnlyWhileALoopOfOthersRuns drives the timer through window messages. It expects no tick at rest, sends WM_ENTERMENULOOP, opens and closes a move or size inside it, expects a tick, and then expects silence after WM_EXITMENULOOP. That covers loops the window hears about by message. A message box or a chooser takes another route: the program declares a ForeignLoop guard for it, which enters the loop on behalf of the Program of its owner window and leaves it in its destructor. No line of this test constructs that guard, so a mistake in its owner lookup or its destructor would not show up here.

I construct ForeignLoop directly instead of going through a command that opens a box. The harness replaces the system facilities with recorders, so a command such as IDC_ABOUT probably never runs a real loop, and the test would be checking the recorder. The guard is declared in the shared program header, takes only an HWND and is the piece that needs checking. The owner matters because the Vector Map Settings window is a separate window that also carries the Program, while the ticks must still reach the main window. I therefore run the same check with each window as owner.

The new test needs the polling code that is now the tickArrives lambda, local to the one test. I move it to the fixture as a static TickArrives that takes the harness, next to ChooseFirst, which has the same shape. Its loop, its 10 ms sleep and its filter on IDT_MAIN_TICK stay as they are, and the existing test keeps its checks, their order and their limits of 250 and 500 ms. Copying the lambda would be shorter, but then two tests could drift apart on what counts as a tick.

For each owner, an outer guard starts, an inner guard starts and ends at once, and only then do I look for a tick. With the main window as owner, the foreignLoops count should go 1, 2, 1 and, after the outer scope, 0. At 1, TickArrives(h, 500) should return true at the first tick, since the timer's period is 100 ms. At 0, TickArrives(h, 250) should return false after waiting its full time. If the inner destructor stopped the timer regardless of the outer loop, the first check would fail. If the outer destructor did not leave the loop, the second would. With the settings window as owner the values are the same, and a guard that found no Program behind that window would fail the first check.

The silence check waits 250 ms for each owner, so the test spends at least half a second there, which is in line with the two such waits in the existing test. Each failure message names the owner, because both passes share the same two expectations. The settings window is destroyed at the end, before the harness goes. No production code has to change.

@@ -34,6 +34,14 @@
         SendMessageA(h.Item(IDC_ZONE_LIST), CB_SETCURSEL, 0, 0);
         h.Command(IDC_ZONE_LIST, CBN_SELCHANGE);
     }
+    // Whether timer 1 of the main window gives a tick within `withinMs`.
+    static bool TickArrives(MainWindowHarness& h, DWORD withinMs) {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < withinMs; Sleep(10)) {
+            MSG m;
+            if (PeekMessageA(&m, h.window(), WM_TIMER, WM_TIMER, PM_REMOVE) && m.wParam == IDT_MAIN_TICK) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MainWindowTest, TitleIconsAboutAndTheCloseBoxAndExitClose) {
@@ -58,20 +66,30 @@
 // a loop of others runs: a menu, a move or size (which may nest).
 TEST_F(MainWindowTest, TimerOneTicksOnlyWhileALoopOfOthersRuns) {
     MainWindowHarness h(folder.path());
-    const auto tickArrives = [&h](DWORD withinMs) {
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < withinMs; Sleep(10)) {
-            MSG m;
-            if (PeekMessageA(&m, h.window(), WM_TIMER, WM_TIMER, PM_REMOVE) && m.wParam == IDT_MAIN_TICK) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(tickArrives(250));
+    EXPECT_FALSE(TickArrives(h, 250));
     SendMessageA(h.window(), WM_ENTERMENULOOP, TRUE, 0);
     SendMessageA(h.window(), WM_ENTERSIZEMOVE, 0, 0);
     SendMessageA(h.window(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_TRUE(tickArrives(500));
+    EXPECT_TRUE(TickArrives(h, 500));
     SendMessageA(h.window(), WM_EXITMENULOOP, TRUE, 0);
-    EXPECT_FALSE(tickArrives(250));
+    EXPECT_FALSE(TickArrives(h, 250));
+}
+
+// A message box or a chooser runs such a loop too, on behalf of the window that owns it.
+TEST_F(MainWindowTest, TimerOneTicksWhileALoopOwnedByEitherWindowRuns) {
+    MainWindowHarness h(folder.path());
+    const HWND settings = OpenVectorSettingsWindow(h.window(), h.program());
+    ASSERT_NE(settings, nullptr);
+    for (const HWND owner : {h.window(), settings}) {
+        const char* name = owner == settings ? "settings window" : "main window";
+        {
+            const ForeignLoop outer(owner);
+            { const ForeignLoop inner(owner); }
+            EXPECT_TRUE(TickArrives(h, 500)) << name;  // the outer loop still runs
+        }
+        EXPECT_FALSE(TickArrives(h, 250)) << name;
+    }
+    DestroyWindow(settings);
 }
 
 TEST_F(MainWindowTest, MyZoneBeforeAnyZoneLeavesNothingToCalibrateOrGiveAPicture) {
